The engine start tests share process-wide state: tool hooks, drawing and command hooks, the resource instance, the screen format and the display gamma. Today that state is put back only by the last lines of the tests that change it, so a test that stops at a failed assertion hands it on to the next one. The wiring test can also find hooks that an earlier start left behind. Please make every engine start test leave this state restored however it ends, and make the wiring test prove that its own start installs the hooks. No existing check should be lost.

The fixture's `TearDown` stops the engine, removes the free-space query and the report handler, takes the shell back and applies the layout defaults. It does nothing about the tool hooks, the drawing interrupt check, the image command calls, the resource instance, the screen format or the gamma in use. The wiring test says so itself: its comment states that the hooks are global, that the fixture does not clear them, and that the test therefore does.

That arrangement has two faults. The first is that the clean-up is ordinary code in the test body. A failed `ASSERT_*` in googletest returns from the body at once, so whatever follows it does not run. One real failure can then make later tests fail for a reason that has nothing to do with them, and the reader of the output has to work out which failure came first.

The display test shows this well. It runs on an 8-bit screen and puts the 1024 by 768, 32-bit format back after its last palette check. If `ASSERT_EQ(SetUpWorkingMemory(settings), 0)` gets -1, the body returns before `SetScreenFormat(1024, 768, 32)`, and the next test starts on an 8-bit screen. The default gamma declared for depth 8 is 140, so the gamma test would probably fail as well. When `TearDown` restores the format, the same -1 is still reported, but the next test finds depth 32.

The gamma test has the same shape. It writes 160 straight into the preferences while the gamma in use is 180, then asserts on a second start. If that assertion fails, `SetDisplayGamma(0)` is skipped. `ApplyLayoutDefaults` resets the preferences block, but I see no reason for it to touch the gamma already in force, so 180 would probably survive. With the reset in the fixture, the gamma goes back to its default on that path too.

The second fault needs no failure at all. Before its own start the wiring test calls `ResetEngineToolHooks`, precisely so that the hooks it finds come from its own calls. That call is for the tool hooks; the drawing interrupt check, the size command runner and the mode and file command calls have their own setters, and nothing resets them at that point. An earlier test that started the engine has probably installed them already. If the start ever stopped installing `CheckDrawingInterrupt`, the check for it could still pass on the leftover value.

I therefore want one helper, `ClearEngineHooks`, that resets all five, used in two places: in `TearDown` for every test of the fixture, and at the top of the wiring test in place of the lone `ResetEngineToolHooks`. The second use still matters once the fixture cleans up, because `SetUp` has already run `InitEngineLayer` by then and because tests outside this fixture may have left something. A check that `GetDrawingInterruptCheck()` is null right after the clearing pins down the starting point, so that finding the function later really says something about the start.

The screen gets a helper of its own, `RestoreScreen`. Setting the format alone is not enough, since the engine keeps the depth it last read; `InitScreenPalettes` has to follow, as it does in the display test now. There is one more case on the early exit: the engine palette may still exist, because `ShutdownEngine` does nothing while the engine is not marked as started. The helper frees the palettes first if `GetEnginePalette()` is not null. After a normal run of the display test the palette is already gone and that step is skipped. The gamma reset comes last, after the screen has been read again.

A scope guard inside each affected test would also survive a failed assertion. I prefer the fixture because the state is changed by the engine start itself, which most of these tests perform, and not only by the three that clean up today. With guards, each new test would have to remember to add one. The setters are cheap and the tests already call them, so running them after every test is no concern.

Order within `TearDown` matters a little. The new calls come after `StopImagingEngine`, so the engine shuts down with its hooks still installed, and before `SetEngineShell(nullptr)`, so anything that asks the shell for something still has one. `ApplyLayoutDefaults` stays last and so has the final word on the preferences, which matters because `SetDisplayGamma` writes there as well.

The clean-up at the ends of the three tests then has no purpose and goes, along with the comment saying that the fixture does not clear the hooks. The check that the screen depth is 32 again must not be lost, so it moves into `RestoreScreen` and holds after every test of the fixture. The other checks in these tests keep their values. What still has to be confirmed by running the suite, also in shuffled order, is that no other test was quietly relying on hooks left over from a start here.

@@ -122,11 +122,40 @@
         ShutdownEngine();
         SetEngineStarted(0);
         StopImagingEngine();
+        // A failed assertion ends a test at once, so the state that a start or a test changes for
+        // the whole process is put back here and not at the end of the test.
+        ClearEngineHooks();
+        SetResourceInstance(nullptr);
+        RestoreScreen();
         SetSpillFreeSpaceQuery(nullptr);
         SetReportErrorCodeHandler(nullptr);
         // shell_ is about to be destroyed, so the engine must not keep its address.
         SetEngineShell(nullptr);
         ApplyLayoutDefaults();
+    }
+    // Takes out the hooks that an engine start installs in the tools, the renderer and the image
+    // document's commands.
+    static void ClearEngineHooks()
+    {
+        ResetEngineToolHooks();
+        SetDrawingInterruptCheck(nullptr);
+        SetImageSizeCommandRunner(nullptr);
+        SetImageModeCommandCalls(nullptr);
+        SetImageFileCommandCalls(nullptr);
+    }
+    // Puts the 32-bit screen back and has the palettes read it again. Otherwise a later test, such
+    // as the display gamma one, could find an 8-bit depth.
+    static void RestoreScreen()
+    {
+        // A test that stopped before its shut-down may have left the palette of an 8-bit screen.
+        if (GetEnginePalette() != nullptr)
+            FreeScreenPalettes();
+        vl::platform::SetScreenFormat(1024, 768, 32);
+        InitScreenPalettes();
+        EXPECT_EQ(GetScreenDepth(), 32);
+        // The default gamma. SetDisplayGamma writes to the preferences as well, so TearDown
+        // applies their defaults after this.
+        SetDisplayGamma(0);
     }
     void UseFakeFreeSpace(uint64_t kb)
     {
@@ -366,9 +395,11 @@
     // passes it on to the dialog kit; the later checks follow it to the other modules.
     HINSTANCE library = reinterpret_cast<HINSTANCE>(0x5150);
     SetResourceInstance(library);
-    // SetUp has already run InitEngineLayer once. Clearing the hooks makes sure that those found
-    // below come from this test's own calls.
-    ResetEngineToolHooks();
+    // SetUp has already run InitEngineLayer once, and tests outside this fixture may have left
+    // hooks behind. Clearing them all makes sure that those found below come from this test's own
+    // calls.
+    ClearEngineHooks();
+    EXPECT_EQ(GetDrawingInterruptCheck(), nullptr);
     // A dialog made before is forgotten by the new start.
     AddModelessDialog(reinterpret_cast<HWND>(0x77));
     InitEngineLayer("Velluna", "/opt/velluna/");
@@ -411,9 +442,6 @@
     // The restore-from-file brush reads the image as its file holds it.
     EXPECT_EQ(GetEngineToolHooks().savedImageLoader, LoadStoredImageIntoAuxiliaryPlane);
     EXPECT_EQ(GetDrawingInterruptCheck(), CheckDrawingInterrupt);
-    // The hooks are global and the fixture does not clear them, so the test does, here and for the
-    // command calls below.
-    SetDrawingInterruptCheck(nullptr);
     // The image document's commands reach the size dialogs, the automatic
     // fixes, the full-screen view, Revert and the file information.
     EXPECT_EQ(GetImageSizeCommandRunner(), RunImageSizeCommand);
@@ -425,9 +453,6 @@
     EXPECT_NE(modeCalls.showFullScreen, nullptr);
     EXPECT_EQ(GetImageFileCommandCalls().showRevertDialog, ShowRevertDialog);
     EXPECT_NE(GetImageFileCommandCalls().fileInfoDialog, nullptr);
-    SetImageSizeCommandRunner(nullptr);
-    SetImageModeCommandCalls(nullptr);
-    SetImageFileCommandCalls(nullptr);
 
     // Shut-down releases the dialog kit's shared drawing objects.
     HRGN region = CreateRectRgn(0, 0, 4, 4);
@@ -438,8 +463,6 @@
     EXPECT_EQ(ShutdownEngine(), 0);
     EXPECT_EQ(GetSharedThumbRegion(), nullptr);
     EXPECT_EQ(GetObjectType(region), 0u);
-    SetResourceInstance(nullptr);
-    ResetEngineToolHooks();
 }
 
 TEST_F(EngineStartTest, DisplayComesUpWithTheEngineAndGoesWithIt)
@@ -464,13 +487,6 @@
     SetEngineStarted(1);
     EXPECT_EQ(ShutdownEngine(), 0);
     EXPECT_EQ(GetEnginePalette(), nullptr);
-
-    // Puts the 32-bit screen back and has the palettes read it again. Otherwise a later test, such
-    // as the display gamma one, would find the 8-bit depth.
-    vl::platform::SetScreenFormat(1024, 768, 32);
-    InitScreenPalettes();
-    EXPECT_EQ(GetScreenDepth(), 32);
-    SetResourceInstance(nullptr);
 }
 
 TEST_F(EngineStartTest, DisplayGammaIsKeptInThePreferencesAndReadBackAtStart)
@@ -492,8 +508,6 @@
     // 180. Reading 160 afterwards shows that the start takes it from the preferences.
     ASSERT_EQ(SetUpWorkingMemory(settings), 0);
     EXPECT_EQ(GetDisplayGamma(), 160);
-    // Puts the default back, in the preferences as well, since SetDisplayGamma writes it there.
-    SetDisplayGamma(0);
 }
 
 TEST_F(EngineStartTest, TiledMemoryInternalErrorsAreShownOnlyWhileSwitchedOn)
